Many of the grid tests compare against a world that is blank already, so they would pass even if the code under test did the wrong thing. Make them work on a world that is not blank. Reads just past an end of y or z must give air even beside solid cells. Clearing must reach the first and last cells. Spawn height must ignore neighbouring columns and count a block at y = 0. The storage test must not accept a missing buffer. Resetting a used world must restore its inventory, gauges, counters and time of day, and leave cells alone.

The common weakness in these tests is that the expected answer is usually also the starting state. The grid comes zeroed from the system, and a `World` is built with the same gauge values a new world has. A check that expects air or a default value therefore cannot tell working code from code that does nothing. I want each test to put something wrong in place first, so that the expected value can only come from the function being tested.

The out-of-bounds reads show this clearly. The check on `cellOrAir` with the smallest `int32_t` as x uses a position whose flat index is far from the buffer. The more dangerous mistakes are small ones, because the flat index is (x * 200 + y) * 1000 + z. Position (0, 0, 1000) is outside the grid, but its index is 1000, which is also the index of the valid cell (0, 1, 0). On an all-air grid, an unchecked read there returns type 0 and looks correct. If (0, 1, 0) holds `Cell{7, 9}`, the unchecked read returns 7, while a bounds-checked read still returns air.

I cover both ends of y and z with four such pairs. Position (0, 1, -1) shares index 999 with (0, 0, 999), (0, 200, 0) shares 200000 with (1, 0, 0), and (1, -1, 0) shares 199000 with (0, 199, 0). The negative coordinates work because `cellIndex` computes in `size_t`, where the wraparound is well defined. The test asserts that the two indices are equal before it relies on them, so a later change of layout cannot quietly turn a pair into an unrelated comparison. There is no pair for x, because a step past either end of x alone always leaves the buffer: (1000, 0, 0) already has index 200000000, which is `kCellCount`.

The layout test ends by clearing the world and looking at (1, 2, 3), the one cell it wrote. That cell has index 202003, close to the start of a buffer of 200 million cells. A clear that stopped partway, or missed the last slab, would still pass. Writing the first and the last cell before the clear and reading them afterwards pins both ends. I prefer this to scanning the whole grid, which would add a pass over 400 MB to catch little more.

For `spawnEyeHeight`, the first check expects 4 from an empty grid, and the blocks placed after it stand in column (500, 500) itself. A search that mixed up x and z, or strayed into an adjacent column, could go unnoticed. With blocks at y = 150 on all four sides, the right answer for the column is still 4, whereas reading any of those neighbours would give 155.

The lower end of the column matters as well. The empty result of 4 means five above y = -1, so a single block at y = 0 has to give 5. A loop that stops one cell early would give 4 for both cases. I check this in column (999, 999), which also exercises the last valid x and z. There I first place a block in the top layer alone and expect 4, since that layer is not looked at. Using a separate column leaves the existing sequence at (500, 500) and its expected heights undisturbed.

The storage test takes the buffer's pointer, allocates again and compares the two pointers. If both were null, the comparison would succeed. Asserting first that the pointer is not null makes the equality mean what the test says it means.

`NewWorldValues` changes one slot, the chest count and `DayTime`, then expects `SubDayTime` to be 0 and two gauges to be 5 and 3. A `World` starts with exactly those values, so a `resetWorldValues` that never touched them would pass. If every gauge is set to 1 beforehand, a skipped reset leaves `gauges[1][0]` at 1 and the check for 5 fails. The same reasoning applies to `SubDayTime` and the counters. I also fill all 36 inventory cells and expect every one after the first to be empty by type, because a stack of type 0 is empty whatever its count. The header says a reset leaves the cells untouched, so one solid cell has to survive it.

I leave two kinds of value out of the reset test. The seed is set by `beginGeneration` itself, and chest records beyond `chestCount` have no meaning once the count is 0, so whether the reset wipes them is probably an implementation detail. Every existing expectation remains, either as it stands or inside a loop that includes it.

@@ -29,6 +29,28 @@
     EXPECT_EQ(cellOrAir(world, -2147483647 - 1, 0, 0).type, 0);
 }
 
+TEST_F(Grid, ReadsOutsideDoNotWrapIntoTheGrid) {
+    // Just past an end of y or z the flat index still falls on a cell of the grid. With that cell
+    // solid, a read that skipped the bounds would return it.
+    struct Wrap {
+        CellPos outside, inside;
+    };
+    const Wrap wraps[] = {
+        {{0, 0, 1000}, {0, 1, 0}},
+        {{0, 1, -1}, {0, 0, 999}},
+        {{0, 200, 0}, {1, 0, 0}},
+        {{1, -1, 0}, {0, 199, 0}},
+    };
+    for (const auto& [out, in] : wraps) {
+        ASSERT_EQ(cellIndex(out.x, out.y, out.z), cellIndex(in.x, in.y, in.z));
+        cell(world, in.x, in.y, in.z) = Cell{7, 9};
+        EXPECT_EQ(cellOrAir(world, in.x, in.y, in.z).type, 7);
+        const Cell got = cellOrAir(world, out.x, out.y, out.z);
+        EXPECT_EQ(got.type, 0);
+        EXPECT_EQ(got.aux, 0);
+    }
+}
+
 TEST_F(Grid, CellsLieInXYZOrder) {
     ::clearWorld(world);
     cell(world, 1, 2, 3) = Cell{7, 9};
@@ -39,15 +61,33 @@
     EXPECT_EQ(base[(1 * 200 + 2) * 1000 + 3].aux, 9);
     // The last cell is (999 * 200 + 199) * 1000 + 999 = 199999999, one below kCellCount.
     EXPECT_EQ(&cell(world, 999, 199, 999), base + kCellCount - 1);
+    // Clearing reaches both ends of the grid.
+    cell(world, 0, 0, 0) = Cell{7, 9};
+    cell(world, 999, 199, 999) = Cell{7, 9};
     ::clearWorld(world);
     EXPECT_EQ(cell(world, 1, 2, 3).type, 0);
     EXPECT_EQ(cell(world, 1, 2, 3).aux, 0);
+    EXPECT_EQ(cell(world, 0, 0, 0).type, 0);
+    EXPECT_EQ(cell(world, 0, 0, 0).aux, 0);
+    EXPECT_EQ(cell(world, 999, 199, 999).type, 0);
+    EXPECT_EQ(cell(world, 999, 199, 999).aux, 0);
 }
 
 TEST_F(Grid, SpawnStandsFiveAboveTheColumnTopBelowTheLastLayer) {
     ::clearWorld(world);
     // An empty column gives 4, five above y = -1.
     EXPECT_EQ(spawnEyeHeight(world, 500, 500), 4.0f);
+    // Blocks in the four columns beside it do not count.
+    cell(world, 499, 150, 500).type = 2;
+    cell(world, 501, 150, 500).type = 2;
+    cell(world, 500, 150, 499).type = 2;
+    cell(world, 500, 150, 501).type = 2;
+    EXPECT_EQ(spawnEyeHeight(world, 500, 500), 4.0f);
+    // A block in the top layer alone leaves a column empty; one at y = 0 gives 5.
+    cell(world, 999, 199, 999).type = 7;
+    EXPECT_EQ(spawnEyeHeight(world, 999, 999), 4.0f);
+    cell(world, 999, 0, 999).type = 2;
+    EXPECT_EQ(spawnEyeHeight(world, 999, 999), 5.0f);
     cell(world, 500, 100, 500).type = 2;
     EXPECT_EQ(spawnEyeHeight(world, 500, 500), 105.0f);
     cell(world, 500, 199, 500).type = 7;  // the top layer is never looked at
@@ -60,6 +100,7 @@
 
 TEST_F(Grid, StorageIsMadeReadyOnlyOnce) {
     Cell* first = world.cells.get();
+    ASSERT_NE(first, nullptr);  // two null pointers would compare equal below
     // A second allocation still reports Done and must keep the same buffer.
     ASSERT_EQ(allocateWorldStorage(world), WorldResult::Done);
     EXPECT_EQ(world.cells.get(), first);
@@ -67,18 +108,30 @@
 }
 
 TEST_F(Grid, NewWorldValues) {
-    world.slots[5] = ItemStack{3, 3};
+    // A World is built with most of these values, so each is spoiled first.
+    for (int i = 0; i < kInventoryCells; ++i) world.slots[i] = ItemStack{3, 3};
     world.chestCount = 4;
     world.DayTime = 7;
+    world.SubDayTime = 9;
+    for (auto& gauge : world.gauges) gauge[0] = gauge[1] = 1;
+    for (uint8_t& counter : world.counters) counter = 1;
+    cell(world, 1, 2, 3) = Cell{7, 9};
     resetWorldValues(world);
     EXPECT_EQ(world.slots[0].type, 62);
     EXPECT_EQ(world.slots[0].count, 1);
-    EXPECT_EQ(world.slots[5].type, 0);
+    for (int i = 1; i < kInventoryCells; ++i) EXPECT_EQ(world.slots[i].type, 0) << "slot " << i;
     EXPECT_EQ(world.chestCount, 0);
     EXPECT_EQ(world.DayTime, 180);
     EXPECT_EQ(world.SubDayTime, 0);
-    EXPECT_EQ(world.gauges[1][0], 5);
-    EXPECT_EQ(world.gauges[2][1], 3);
+    const int gaugeStart[3] = {10, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.gauges[i][0], gaugeStart[i]) << "gauge " << i;
+        EXPECT_EQ(world.gauges[i][1], gaugeStart[i]) << "gauge " << i;
+        EXPECT_EQ(world.counters[i], 0) << "counter " << i;
+    }
+    // The cells are not among the values reset.
+    EXPECT_EQ(cell(world, 1, 2, 3).type, 7);
+    EXPECT_EQ(cell(world, 1, 2, 3).aux, 9);
 }
 
 }  // namespace
